The effect viewer advances each effect by 0.3 seconds before its first frame. An effect that is over within that time has already stopped when it is first drawn, so nothing ever appears. Viewed alone, it restarts on every update and prints its name each time.

Short effects such as brief flashes should be visible in the live view and in a screenshot. An effect too short even for a single frame should be named on stderr and passed over. If that leaves nothing to show, loading should fail with a message instead of opening an empty view. Longer effects should start as they do now.

`Start` creates an emitter, sets it to `Playing` and immediately advances it by `kPreRoll`, which is 0.3 seconds. The reason is sound: the first frame, and therefore a screenshot, should already show some particles. However, the code assumes that every effect lasts longer than 0.3 seconds. An emitter becomes `Stopped` when its effect is over, and `Start` never looks at the state after the pre-roll. It prints the name and returns `KV_OK` even if nothing is left to draw.

Take an effect that lasts 0.2 seconds, viewed on its own. `mEmitter->Update(0.3)` ends it, `mAge` becomes 0.3, and the frame is empty. On the next `Update` the state is `Stopped`, so `mIndex` becomes (0 + 1) % 1 = 0 and `Start` runs again with the same outcome. The user sees an empty view and a stream of identical `effect` lines, one per update. In a library shown in turn, the same effect flickers past as a single empty frame, which is easy to miss.

The remedy is to choose the pre-roll by what the effect outlives. I try `kPreRoll` first and halve it as long as the emitter comes back stopped. The 0.2 second effect is over at 0.3 but alive at 0.15, so it is kept with `mAge` at 0.15 and has about 0.05 seconds left. With updates of a sixtieth of a second that gives a few visible frames before it restarts. An effect of one second survives the first attempt, so it gets the same 0.3 second pre-roll and the same `mAge` as today.

Dropping the pre-roll altogether for short effects would be simpler, but an emitter at time zero may not have produced any particles yet. The first frame could then still be empty, which is exactly what the pre-roll is there to prevent. Lowering `kPreRoll` for everything would change the first frame of all the longer effects and would only move the limit. Halving leaves the ordinary case alone and still puts a short effect somewhere past its beginning.

The halving needs a lower bound, and one frame at 60 Hz is a natural one, because an effect that ends sooner cannot really be watched. Starting from 0.3, the attempts are 0.3, 0.15, 0.075, 0.0375 and 0.01875; the next value, 0.009375, is below 1/60, so the loop ends there. An effect of 0.01 seconds is stopped after all five attempts, and `Start` then reports failure instead of claiming success.

Each attempt needs a fresh emitter. Setting a stopped one to `Playing` does start the effect from the beginning, but a new instance is what `Start` already uses for every restart, and it carries nothing over from the failed attempt. I keep the candidate in a local variable and move it into `mEmitter` only when it is still alive. That way a failed start does not replace the emitter the scene holds, and `Update` does not end up with a null pointer after a successful load.

A failing `Start` needs an answer in both callers. `Update` ignores the result today, and `Load` passes it on. I put the search for the next effect worth showing into one helper that both use: it tries the effect at `mIndex`, names it on stderr if it is over at once, and moves on, visiting each name at most once. A library with one dead entry therefore goes straight on to its neighbour without an empty frame in between, and a library with only dead entries cannot trap the viewer in an endless loop.

For `Load`, a total failure means there is nothing to look at, whether the user asked for one effect by name or for the whole library. Returning the failure with a message fits what the function already does when no name matches. In `Update` a total failure should not normally happen after a successful load, since at least one effect has already started. If the emitter's randomness ever made it happen, the stopped emitter would stay in place and the next update would try again, so the unused result is harmless there.

The order within one update also works in favour of short effects. When an effect ends, `Update` starts its successor before it returns, and the successor is now known to be alive. The draw that follows an update therefore no longer gets an emitter that stopped during its own pre-roll. The six second limit for looping effects still works from `mAge`, which now holds the pre-roll actually used.

A test should pin down three libraries. One has a single 0.2 second effect, which must load and have an emitter that is not stopped. One has an effect of 0.01 seconds beside a longer one, where the longer one must come up first whatever the order of names. The last has only the 0.01 second effect, where loading must fail. An effect of one second should also be checked for the unchanged 0.3 second pre-roll.

@@ -1,6 +1,7 @@
 // `fennimar-tool view` modes for effects and the intro video:
 //   view <data root> td/fx/fx2.ptc#build   one effect, restarted whenever it ends
 //   view <data root> td/fx/fx2.ptc         every effect of the library in turn
+//                                          (one that is over at once is passed over)
 //   view <data root> td/video/intro.ogv    the video at its own pace, with its sound track, looping
 #include "ViewMode.h"
 
@@ -49,7 +50,11 @@
             std::fprintf(stderr, "view: no effect %s in %s%s\n", mOnly.c_str(), mFolder.c_str(), mFile.c_str());
             return KV_FAIL;
         }
-        return Start();
+        const KVResultEnum result = StartShowable();
+        if (result != KV_OK)
+            std::fprintf(stderr, "view: nothing in %s%s lasts long enough to be shown\n", mFolder.c_str(),
+                         mFile.c_str());
+        return result;
     }
 
     void Update(float dt) override
@@ -61,7 +66,8 @@
             mEmitter->SetState(render::ParticleEmitter::Finishing);
         if (mEmitter->state == render::ParticleEmitter::Stopped) {
             mIndex = (mIndex + 1) % mNames.size();
-            Start();
+            // Should nothing start, the stopped emitter stays and the next update tries again.
+            StartShowable();
         }
     }
 
@@ -71,20 +77,49 @@
     }
 
 private:
+    // Starts the effect at mIndex or, when that one is over before it can be
+    // seen, the next one that is not; fails when there is none.
+    KVResultEnum StartShowable()
+    {
+        for (size_t tried = 0; tried < mNames.size(); ++tried) {
+            if (Start() == KV_OK) return KV_OK;
+            std::fprintf(stderr, "view: effect %s is over at once, not shown\n", mNames[mIndex].c_str());
+            mIndex = (mIndex + 1) % mNames.size();
+        }
+        return KV_FAIL;
+    }
+
+    // Starts the effect at mIndex with a short pre-roll, so that even the first
+    // frame (and a screenshot) shows it. An effect that is over by then gets a
+    // shorter one; fails, keeping the present emitter, when it outlives none.
     KVResultEnum Start()
     {
-        mEmitter = render::ParticleSystem::Instance().CreateEmitter(mNames[mIndex]);
-        if (!mEmitter) return KV_FAIL;
-        mEmitter->SetPosition(512, 384);
-        mEmitter->SetState(render::ParticleEmitter::Playing);
-        // A short pre-roll, so that even the first frame (and a screenshot) shows the effect.
-        mEmitter->Update(kPreRoll);
-        mAge = kPreRoll;
-        std::printf("effect %s\n", mNames[mIndex].c_str());
-        return KV_OK;
+        for (float preRoll = kPreRoll; preRoll >= kShortestPreRoll; preRoll /= 2) {
+            std::unique_ptr<render::ParticleEmitter> emitter = CreatePlayed(preRoll);
+            if (!emitter) return KV_FAIL;
+            if (emitter->state == render::ParticleEmitter::Stopped) continue;
+            mEmitter = std::move(emitter);
+            mAge = preRoll;
+            std::printf("effect %s\n", mNames[mIndex].c_str());
+            return KV_OK;
+        }
+        return KV_FAIL;
+    }
+
+    // A new emitter of the effect at mIndex, already played for `seconds`.
+    std::unique_ptr<render::ParticleEmitter> CreatePlayed(float seconds) const
+    {
+        auto emitter = render::ParticleSystem::Instance().CreateEmitter(mNames[mIndex]);
+        if (!emitter) return nullptr;
+        emitter->SetPosition(512, 384);
+        emitter->SetState(render::ParticleEmitter::Playing);
+        emitter->Update(seconds);
+        return emitter;
     }
 
     static constexpr float kPreRoll = 0.3f;
+    // About one displayed frame: what ends sooner cannot be watched.
+    static constexpr float kShortestPreRoll = 1.0f / 60.0f;
 
     std::string mFolder, mFile, mOnly;
     std::vector<std::string> mNames;
